On some information pages the second row of the sysop's status line is wider than the 80-column screen. Page 9, with the hidden flag and the page length, comes to 83 characters. A page number without fields of its own comes to 89. The surplus blanks can run on into the first row of the caller's output and overwrite its first characters at each redraw. Both status rows should always be exactly one screen row wide, on every page. What stands in the 80 columns today should stay as it is, column for column.

The status line owns two rows at the top of the local screen, and the caller's output scrolls below them. That division only holds if each status row is exactly as wide as the screen. At present nothing enforces the width. `FirstRow` and `SecondRow` return concatenated strings, and each string is 80 characters long only if whoever wrote it added up the labels, fields and blanks correctly.

For most pages the sum is right. Page 1 is the location field of 40 characters, the label " Heap memory: " of 14, the heap figure of 10, and then 13 and 3 blanks, which makes 80. Page 2 is 40 plus two groups of 4 and 16. Page 3 is 40 plus 12 plus 28. `FirstRow` also comes to 80 for the values it normally carries.

Two pages are wrong. Page 9 has " Hidden: " with 9 characters, "Yes" or "No " with 3, " Lines:" with 7 and the page length with 3. That is 22 characters, and the code then appends `Blanks(21)` and `Blanks(40)`, which gives 83. The default case has the location field of 40, 23 blanks, the heap figure of 10, and another 13 and 3 blanks, which gives 89. So 3 and 9 characters respectively do not fit in row 2.

The screen's raw write wraps to the next row past column 80, and `WriteAttrText` writes at the cursor, so the surplus most probably lands in row 3, in the status line's colours. Row 3 is the first row of the caller's output. Since the surplus is blank, the sysop sees no stray text, only a few characters of the caller's top row that vanish at a redraw.

The smallest repair would be to correct the two blank counts, `Blanks(40)` to `Blanks(37)` on page 9 and a total of 7 trailing blanks in the default case. I don't want to stop there. The sums would remain implicit, spread over eight return statements, and the next person who adds a page or widens a field would have to count again. The mistake is cheap to make and hard to notice, because the extra characters are blanks.

Another possibility is to wrap each call of `FirstRow` and `SecondRow` in a cut to 80 at the point of drawing. That stops the overrun but keeps all the padding arithmetic in the rows, where it would then be both needed for short rows and ignored for long ones. It is better to have one place that knows the width and to let the pages say only what they show.

So I introduce a small `RowBuilder` next to `Cut`. `Add` appends a text as it stands, `Field` appends a text padded or cut to a width, and `ToColumn` moves on to a given column. `Text` returns the row passed through `Cut` with `pc::kScreenColumns`, and because `Cut` calls `PadCut` with padding on, the result is 80 characters whether the content was shorter or longer. Both row functions return a `std::string`, so a page cannot hand back a builder and forget the final `Text` call; that would not compile.

With that, the trailing `Blanks(13) + Blanks(3)` disappears from the pages that end with the heap figure, and so do the four blanks after the closing bracket on page 4. `Blanks` itself has no use left in the row code, so it goes too. `HeapText` and the transfer helper no longer cut their own result; the page gives the width through `Field`, and the widths become named constants with the values used now: 10 for the heap figure, 16 for a transfer total, 28 for the next event, 30 for the location and the password field. `TransferField` becomes `TransferText`, since it now returns just the text, and its comment must stop claiming a cut to 16.

Two pages place the heap figure by counting blanks in front of it, and there I use columns instead. The alarm page starts with 40 blanks, so its heap label begins at column 41. The default case has 40 characters of location and 23 blanks, so the bare heap figure begins at column 64. `ToColumn` takes a column counted from 1 and keeps `column - 1` characters, which yields 40 and 63 characters in front, as today. In `FirstRow` I also run the name through `ToColumn(kNameColumn)`. The label " User:" has 6 characters and `kNameColumn` is 7, so nothing moves, but the constant now really decides where the name stands.

Take page 9 for a caller who is not hidden and has a page length of 25. The present code gives " Hidden: No  Lines: 25" followed by 61 blanks, 83 characters in all. The new code gives the same 22 characters, with "No" padded to 3 by `Field`, and `Text` adds 58 blanks to reach 80. The visible part of row 2 is identical, and the 3 extra blanks no longer exist.

Take page 5, which has no case of its own and falls to the default, with 358400 bytes of free heap. `HeapText` gives "350k". At present the row holds the location in columns 1 to 40, blanks to column 63, "350k" with its padding in columns 64 to 73, and then 16 blanks, which ends at 89. With the builder the figure stands in the same columns 64 to 73, and 7 blanks follow, which ends at 80.

The pages that are already right must not shift by a column. On page 4 the access text is still cut to 3 and the security level still right-aligned in 3, and the row ends with the bracket at column 76 and 4 blanks from `Text`. On page 10 the field shows either nothing or `kPasswordMask`, exactly as before; the password itself still never reaches the row. A next event longer than 28 characters is still cut at 28, because `Field` uses the same `Cut` that the page uses now.

There is one edge case in the builder that deserves a decision: `ToColumn` when the row is already past the column. Cutting back is the consistent choice, because the fields that follow then stand where the page says, and a label that is too long loses its end instead of pushing the rest to the right. None of the present pages get there, since the location part is 40 characters and both labels in question are shorter than their column.

Tests should pin down the behaviour on the screen and not the builder. The important case puts known characters in row 3, selects page 9, calls `DrawStatusLine`, and checks that the first three cells of row 3 still hold their characters and attributes; the same with page 5 covers nine cells. Beside that, a comparison of all 80 cells of row 2 on pages 1, 2, 3, 4, 9, 10, 16 and one page without a case guards the columns. An existing check that expects blanks in row 3 after page 9 would contradict this, and that still has to be checked, though such an expectation seems unlikely. `DrawStatusLine` is called from the key readers, the chats and call supervision, and its signature and the way they call it do not change.

@@ -1,7 +1,8 @@
 // The sysop's status line: two rows at the top of the local screen, outside the
 // text window that the caller's output scrolls in. Row 1 shows the caller, the
 // time left and the call's switches; row 2 the information page the sysop picked.
-// Every redraw builds both rows afresh from the door state.
+// Every redraw builds both rows afresh from the door state, each exactly as wide as
+// the screen, so that neither runs on into the caller's text below.
 #include "console/status_line.h"
 
 #include <algorithm>
@@ -18,11 +19,41 @@
 constexpr int kAlarmPage = 16;
 constexpr int kNameColumn = 7;
 constexpr int kNameWidth = 30;
+constexpr int kLocationWidth = 30;
+constexpr int kPasswordWidth = 30;
+constexpr int kHeapWidth = 10;
+constexpr int kTransferWidth = 16;
+constexpr int kEventWidth = 28;
+// Where the heap label starts on the alarm page, and where the heap figure stands
+// without a label on a page that has no fields of its own (columns from 1).
+constexpr int kAlarmHeapColumn = 41;
+constexpr int kBareHeapColumn = 64;
 // The password field never shows the password itself, only whether one is set.
 const std::string kPasswordMask = "********";
 
-std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string Cut(const std::string& text, int width) { return PadCut(text, width, true); }
+
+// Puts a status row together from left to right. Whatever goes in, Text gives exactly
+// one screen row: a longer text would wrap into the row below when drawn.
+class RowBuilder {
+ public:
+  // Appends the text as it stands.
+  RowBuilder& Add(const std::string& text) {
+    row_ += text;
+    return *this;
+  }
+  // Appends the text in a field of `width` columns, padded with blanks or cut.
+  RowBuilder& Field(const std::string& text, int width) { return Add(Cut(text, width)); }
+  // Goes on at `column` (from 1): blanks up to it, and anything already past it is cut.
+  RowBuilder& ToColumn(int column) {
+    row_ = Cut(row_, column - 1);
+    return *this;
+  }
+  std::string Text() const { return Cut(row_, pc::kScreenColumns); }
+
+ private:
+  std::string row_;
+};
 
 // The last row the status line's windows may reach: LocalLines, but never past the
 // rows the screen shows (a window past them would not be taken).
@@ -49,42 +80,70 @@
   flags += FlagLetter('c', drop.FlagC());
   flags += FlagLetter('q', drop.CaptureOn());
   flags += FlagLetter('f', u.FlagF() || drop.SysopFlagF());
-  return " User:" + Cut(u.Handle(), kNameWidth) + "     Time:" + LongToText(u.TimeLeft() / 60, 10) +
-         "        Flags: " + "[" + flags + "-] ";
-}
-
-std::string HeapText() { return Cut(LongToText(FreeHeapBytes() / 1024, 0) + "k", 10); }
-
-std::string LocationField() { return " Location:" + Cut(Caller().Location(), 30); }
-
-// Bytes as a whole number and the file count in brackets, cut to 16.
-std::string TransferField(double bytes, int32_t files) {
-  return Cut(RealToText(bytes, 0) + "(" + LongToText(files, 0) + ")", 16);
+  return RowBuilder()
+      .Add(" User:")
+      .ToColumn(kNameColumn)
+      .Field(u.Handle(), kNameWidth)
+      .Add("     Time:" + LongToText(u.TimeLeft() / 60, 10))
+      .Add("        Flags: [" + flags + "-]")
+      .Text();
+}
+
+std::string HeapText() { return LongToText(FreeHeapBytes() / 1024, 0) + "k"; }
+
+// A row that starts with the caller's location, as most pages do.
+RowBuilder LocationRow() {
+  RowBuilder row;
+  row.Add(" Location:").Field(Caller().Location(), kLocationWidth);
+  return row;
+}
+
+// Bytes as a whole number and the file count in brackets.
+std::string TransferText(double bytes, int32_t files) {
+  return RealToText(bytes, 0) + "(" + LongToText(files, 0) + ")";
 }
 
 std::string SecondRow(int page) {
   const UserRecord& u = Caller();
   switch (page) {
     case 1:
-      return LocationField() + " Heap memory: " + HeapText() + Blanks(13) + Blanks(3);
+      return LocationRow().Add(" Heap memory: ").Field(HeapText(), kHeapWidth).Text();
     case 2:
-      return LocationField() + " UL:" + TransferField(u.UpBytes(), u.UpFiles()) + " DL:" +
-             TransferField(u.DownBytes(), u.DownFiles());
+      return LocationRow()
+          .Add(" UL:")
+          .Field(TransferText(u.UpBytes(), u.UpFiles()), kTransferWidth)
+          .Add(" DL:")
+          .Field(TransferText(u.DownBytes(), u.DownFiles()), kTransferWidth)
+          .Text();
     case 3:
-      return LocationField() + " Next event:" + Cut(NextEventText(), 28);
+      return LocationRow().Add(" Next event:").Field(NextEventText(), kEventWidth).Text();
     case 4:
-      return LocationField() + " ConfAxx: [" + Cut(u.ConfAccess(), 3) + "] Securitylevel: [" +
-             IntToText(u.Security(), 3) + "]    ";
+      return LocationRow()
+          .Add(" ConfAxx: [")
+          .Field(u.ConfAccess(), 3)
+          .Add("] Securitylevel: [" + IntToText(u.Security(), 3) + "]")
+          .Text();
     case 9:
-      return std::string(" Hidden: ") + (u.Hidden() ? "Yes" : "No ") + " Lines:" + IntToText(u.PageLength(), 3) +
-             Blanks(21) + Blanks(40);
+      return RowBuilder()
+          .Add(" Hidden: ")
+          .Field(u.Hidden() ? "Yes" : "No", 3)
+          .Add(" Lines:" + IntToText(u.PageLength(), 3))
+          .Text();
     case 10:
-      return " Password:" + Cut(u.Password().empty() ? "" : kPasswordMask, 30) + " Heap memory: " + HeapText() +
-             Blanks(13) + Blanks(3);
+      return RowBuilder()
+          .Add(" Password:")
+          .Field(u.Password().empty() ? "" : kPasswordMask, kPasswordWidth)
+          .Add(" Heap memory: ")
+          .Field(HeapText(), kHeapWidth)
+          .Text();
     case kAlarmPage:
-      return Blanks(40) + " Heap memory: " + HeapText() + Blanks(13) + Blanks(3);
+      return RowBuilder()
+          .ToColumn(kAlarmHeapColumn)
+          .Add(" Heap memory: ")
+          .Field(HeapText(), kHeapWidth)
+          .Text();
     default:
-      return LocationField() + Blanks(23) + HeapText() + Blanks(13) + Blanks(3);
+      return LocationRow().ToColumn(kBareHeapColumn).Field(HeapText(), kHeapWidth).Text();
   }
 }
 
